The efficiency given for a mode always assumes that the input drives the output. A designer who wants to know how well the gearbox carries power back from the output, as in engine braking, or whether a mode locks itself in that direction, gets no figure for it. Let the environment variable VESK_EFFICIENCY choose: "coast" for power entering at the output, with 0 where the mode locks itself, and "lower" for the lower of the two directions. With "drive", any other value or no variable, today's efficiencies must stay exactly as they are.

modeEfficiency works out one number per mode. It evaluates the ratio expression with each planetary mechanism's k multiplied by a factor, then divides by u, the ideal ratio taken from the torque solution. The factor is eta when the power through the mechanism is zero or positive, and 1/eta when it is negative. That power comes from the member speeds and the torque of a solution made with the input at speed 1 under a unit torque, so the result is the efficiency of the input driving the output and of nothing else.

The opposite case is a real question for a gearbox. When the load overruns the engine, power enters at X and leaves at O, and the losses act the other way. The two efficiencies are close for a simple reduction but far apart for a mode with a large ratio obtained from a small difference. Such a mode may refuse to be driven from its output at all, and the present figure gives no hint of that.

The needed data is already at hand. If the speeds are kept and the output becomes the driving side, the ideal torques all change sign together, because the torque balance is linear. The power through every mechanism therefore changes sign as well, and the factor for each k is simply the other one of the pair eta and 1/eta. I do not need a second speed or torque solution.

The quotient also turns over. The evaluated expression is the ratio of the output torque to the input torque with the losses in. When the input drives, the efficiency is that loaded ratio over u. When the output drives, useful power leaves at the input, so the efficiency is u over the loaded ratio. Swapping the factors while keeping the present division would give figures above 1, which is an easy mistake to make here.

I therefore split the function into steps. lossyRatio evaluates the expression for a given driving side, driveEfficiency and coastEfficiency each form their own quotient, and modeEfficiency keeps its name and parameters and picks between them. The mechanisms with k equal to 1 keep their place in the loop, since a clutch has no loss in either direction.

A single reduction shows the size of the difference. Take an expression 1-k with k = -3, eta = 0.96, the input on the first member and positive power through the mechanism. The ideal ratio is 4. Today k becomes -2.88, the loaded ratio is 3.88 and the efficiency is 0.97. With "coast" k becomes -3.125, the loaded ratio is 4.125 and the efficiency is about 0.9697. With "lower" the answer is that same 0.9697, and with "drive" it stays 0.97.

A high reduction shows why the feature matters. Take the expression 1/(1-k) with k = 0.98 and eta = 0.95, again with positive power. The ideal ratio is 50. Today k becomes 0.931, the loaded ratio is about 14.5 and the efficiency about 0.29. For the output driving, k becomes about 1.0316 and the loaded ratio about -31.7. The raw quotient is about -1.58, and its negative sign says that the input would have to help turn the gearbox. That is self-locking, so coastEfficiency gives 0.

Between those two regimes lies the point where the loaded denominator is exactly zero. evaluateRatioExpression then returns UNDEFINED_RATIO, a negative marker. With a positive u the sign check would catch it by accident, but with a negative u the quotient would be a small positive number that looks genuine. I compare with UNDEFINED_RATIO explicitly. I avoid ratioUndefined here because it accepts every value at or below -888, and a reverse mode of very large ratio can legitimately reach such a loaded ratio.

A loaded ratio of zero also needs an answer, because the coasting quotient divides by it. A mode whose numerator has no terms evaluates to 0, and 0 is the right efficiency for it, so the same guard covers it. In the driving direction the existing check for u equal to zero stays in front of the division, and the division itself is the same as now. I do not clamp the driving figure, since that could alter numbers that people already have.

The choice needs a way in. AnalysisInputs has no field for it, and changing that record would reach into every caller, from the batch front end to the study menu. The program already takes a setting from the environment in VESK_XMS_KB, where a value that is not understood means the default. VESK_EFFICIENCY follows that rule, so a misspelt value gives the ordinary figures and not a stop.

I read the variable when analyseModes sets up its work space and keep the result in ModeWork. Every mode of one analysis is then judged on the same basis, and a later analysis in the same process sees a changed value. Reading it inside modeEfficiency would repeat the lookup for each mode for no gain, while a static would fix the choice for the whole process and make it awkward to test.

The consequence for readers of the results is that modeEfficiency holds the chosen figure, so whatever prints or compares that field follows the setting. The column heading probably does not say which direction was chosen, and this file does not write it. That is acceptable for a setting someone makes on purpose. The estimated efficiency in the power flow uses the size of each meshing power, so to first order it is the same in both directions and needs no counterpart.

For "lower" I take the minimum of the two complete efficiencies and not a mixture per mechanism. A mixture would combine factors from different directions of power, which describes no state the gearbox can be in. A self-locking mode naturally comes out as 0 there, unless the driving figure is itself negative, in which case that lower number stands.

Tests should first pin the default: with the variable unset, set to "drive" or set to an unknown word, the efficiencies must equal today's bit for bit. With "coast", the simple reduction should give u over the loaded ratio, the high reduction should give 0, and mechanisms with eta equal to 1 should give 1 up to rounding. With "lower", each mode should match the smaller of the two separate runs. A test must restore the variable afterwards, because other analyses in the same process read it too.

@@ -8,10 +8,21 @@
 // power flow kept in the records. The ratio expression of a mode is the one the
 // enumeration kept in the mode table where it kept one (the same codes a build gives,
 // so the same sums in the same order); otherwise it is built here.
+//
+// The efficiency is that of the input driving the output unless the environment variable
+// VESK_EFFICIENCY asks for another:
+//   drive   the input drives the output (the default, also for any other value);
+//   coast   the output drives the input, as when the load overruns the engine; 0 where
+//           the mode locks itself and cannot be driven from the output;
+//   lower   the lower of the two.
+// The ratios, speeds, torques and power flows are the same whichever is asked for.
 #include "analysis/mode_analysis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "analysis/power_flow.h"
 #include "analysis/ratio_expression.h"
@@ -27,6 +38,28 @@
 namespace {
 
 enum ModeStatus : int { ORDINARY = 1, OUTPUT_CANNOT_TURN = -1, OUTPUT_ENGAGED = -2 };
+
+// The side the power comes in at: the input link O or the output link X.
+enum class Driving { Input, Output };
+
+// What the efficiency of the modes is worked out for.
+enum class EfficiencyBasis {
+  Drive,  // the input drives
+  Coast,  // the output drives
+  Lower,  // the lower of the two
+};
+
+constexpr const char* EFFICIENCY_VARIABLE = "VESK_EFFICIENCY";
+
+// The basis a VESK_EFFICIENCY value asks for: "coast" and "lower" by name; null, "drive"
+// and anything else give the default.
+EfficiencyBasis efficiencyBasisOf(const char* value) {
+  if (!value) return EfficiencyBasis::Drive;
+  const std::string_view name(value);
+  if (name == "coast") return EfficiencyBasis::Coast;
+  if (name == "lower") return EfficiencyBasis::Lower;
+  return EfficiencyBasis::Drive;
+}
 
 char labelKind(const SchemeTopology& topology, std::int16_t element, bool braked) {
   if (element > topology.linkCount) return 'C';
@@ -95,6 +128,8 @@
 struct ModeWork {
   const SchemeTopology& topo;
   AnalysisResults& results;
+  // The same for every mode of the analysis.
+  EfficiencyBasis efficiencyBasis;
   RatioExpressionTable expression{};
   SolverMatrix a{};
   SolverVector b{};
@@ -124,12 +159,16 @@
   return work.expression.t2 == 0 ? OUTPUT_CANNOT_TURN : ORDINARY;
 }
 
-// The efficiency: the ratio expression evaluated with each planetary mechanism's k moved
-// by its efficiency in the direction of the power through it, over the ideal ratio u.
-float modeEfficiency(const ModeWork& work, const MemberSpeeds& w, const SolverVector& torque) {
+// The ratio of the output torque to the input torque with the losses in: the ratio
+// expression evaluated with each planetary mechanism's k moved by its efficiency in the
+// direction of the power through it. UNDEFINED_RATIO when the denominator comes to 0.
+//
+// w and torque are the solutions with the input driving. With the output driving the
+// speeds are the same and every torque is reversed, so the power through every mechanism
+// is reversed too.
+float lossyRatio(const ModeWork& work, const MemberSpeeds& w, const SolverVector& torque, Driving driving) {
   const SchemeTopology& topo = work.topo;
   const std::int16_t mc = topo.mechanismCount;
-  const float u = torque[topo.elementCount];
   OneBased<float, MAX_SLOTS> kModified{};
   for (std::int16_t p = 1; p <= mc; ++p) {
     if (topo.mechanismK[p] == 1.0f) {
@@ -138,13 +177,43 @@
     }
     const float power = (w[3 * (p - 1) + 1] - w[3 * (p - 1) + 3]) * torque[p];
     const float eta = topo.mechanismEfficiency[p];
-    const float factor = power >= 0.0f ? eta : 1.0f / eta;
+    const bool inputDrives = driving == Driving::Input;
+    const float factor = (power >= 0.0f) == inputDrives ? eta : 1.0f / eta;
     kModified[p] = factor * topo.mechanismK[p];
   }
+  return evaluateRatioExpression(work.expression, mc, OneBasedView<const float>(kModified), work.expression.t1,
+                                 work.expression.t2);
+}
+
+// The efficiency with the input driving: the ratio with the losses over the ideal ratio u.
+float driveEfficiency(const ModeWork& work, const MemberSpeeds& w, const SolverVector& torque) {
+  const float u = torque[work.topo.elementCount];
   if (u == 0.0f) return 0.0f;
-  return evaluateRatioExpression(work.expression, mc, OneBasedView<const float>(kModified), work.expression.t1,
-                                 work.expression.t2) /
-         u;
+  return lossyRatio(work, w, torque, Driving::Input) / u;
+}
+
+// The efficiency with the output driving: the useful power leaves at the input, so it is
+// the ideal ratio u over the ratio with the losses.
+float coastEfficiency(const ModeWork& work, const MemberSpeeds& w, const SolverVector& torque) {
+  const float u = torque[work.topo.elementCount];
+  const float loaded = lossyRatio(work, w, torque, Driving::Output);
+  // No torque reaches the input (the denominator came to 0), or the ratio itself is 0.
+  if (loaded == UNDEFINED_RATIO || loaded == 0.0f) return 0.0f;
+  const float efficiency = u / loaded;
+  // Below 0 the input would have to help the output turn the gearbox: the mode locks
+  // itself and passes nothing on.
+  return efficiency > 0.0f ? efficiency : 0.0f;
+}
+
+// The efficiency of the mode on the basis the analysis was asked for.
+float modeEfficiency(const ModeWork& work, const MemberSpeeds& w, const SolverVector& torque) {
+  switch (work.efficiencyBasis) {
+    case EfficiencyBasis::Coast: return coastEfficiency(work, w, torque);
+    case EfficiencyBasis::Lower:
+      return std::min(driveEfficiency(work, w, torque), coastEfficiency(work, w, torque));
+    case EfficiencyBasis::Drive: break;
+  }
+  return driveEfficiency(work, w, torque);
 }
 
 // The planet speeds relative to the carrier, NO_PLANET_SPEED where k is 1 or -1.
@@ -333,7 +402,8 @@
   labelElements(results.records, topo, list, count);
   results.records.engagedLabels.fill(BLANK);
 
-  ModeWork work{topo, results};
+  // Read anew for each analysis, once for all its modes.
+  ModeWork work{topo, results, efficiencyBasisOf(std::getenv(EFFICIENCY_VARIABLE))};
   for (std::int16_t i = 1; i <= count; ++i) {
     labelEngaged(results.records, topo, i, list[i]);
     analyseMode(work, i, list[i], kept[i]);
